When a window that deletes on close is closed through the registry, its name stays taken until Qt gets round to deleting it. If the same name is opened again before then, the caller gets the old window back and it vanishes moments later. Closing the name again sends that window a second close event. Once the registry has closed such a window, its name should be free at once, so that opening it gives a new window. A batch close must still close a window that another window's closing brings back.

The trouble comes from when Qt deletes a window. `QWidget::close()` on a window with `Qt::WA_DeleteOnClose` does not destroy it on the spot. It sends the close event, hides the window and calls `deleteLater()`, so the object lives until control returns to the event loop. The registry only erases an entry in the handler for `QObject::destroyed`, and `close` itself does nothing to the hash. Between the two moments the registry holds a window that is finished but not yet gone.

The guarded pointer does not help here, because it turns null only on destruction. `close` returns true through `window->isHidden()`, which is the right answer for its caller, yet `find` still gives the same object. `open` starts with `find` and returns whatever it gets, with `created` left at false. The caller therefore believes it has a live window that was already open, shows it, and loses it when the deferred deletion runs.

Take a name "Stock" whose window deletes on close. `close("Stock")` returns true, and in the same pass of the event loop the code calls `open("Stock", factory, &created)`. Today `find` returns the old window, `factory` is not called and `created` is false; shortly afterwards the window is destroyed. With the entry erased inside `close`, `find` returns null, `factory` runs and `created` becomes true. When the old window is finally destroyed, the entry for "Stock" holds a different window and is left alone.

The second effect is a repeated close event. If "Stock" is closed and then closed again before the event loop runs, `close` finds the old window today and calls `window->close()` on it again, so whatever it does on closing happens twice. The batch closers go through `close`, so `closeInOrder` followed directly by `closeAllExcept` has the same problem. Once the entry is gone, the second call takes the early `return true`.

So `close` is the place to fix this, but it must not forget too much. A window without `Qt::WA_DeleteOnClose`, such as a main window registered with `add`, only hides and has to stay findable. I read the attribute before closing, because Qt may clear it when it schedules the deletion. I also require that `window->close()` returned true and that the window is hidden afterwards. The hidden check matters for a call made from inside the window's own close event: Qt answers true there, although the window may still refuse, and a window that is still shown keeps its entry.

The return value of `close` stays as it is: true for a window that is gone or hidden, false otherwise. In particular, a window that ignores the event but hides itself still counts as closed. It simply keeps its entry, since nothing says it will be deleted.

I considered filtering inside `find` and `names` instead, by treating a hidden window with the attribute as closed. That fails for a window that has just been made and not yet shown, because `isHidden()` is true for it as well. Calling `delete` right after `window->close()` would free the name too, but it is unsafe when the call comes from one of the window's own slots, which is exactly what deferred deletion protects against.

The erasing itself is now needed in two places, so I want one helper, `forget`, which drops the entries that hold a given window. The `destroyed` handler currently looks up the name and accepts a null entry or one equal to `window`, since the pointer may already be cleared while the object is being destroyed. The helper keeps both conditions but walks the whole hash. That also covers a window registered under two names, where closing it by one should not leave it reachable by the other. Dropping other null entries is harmless, because they stand for no open window.

Freeing the name early has a consequence in the batches. Closing a window can bring another one back, and it may do so through `open`. Suppose `closeInOrder` gets "A" and then "B", and B's close event opens "A". Today B gets A's old window, which is deleted soon after, so both end up closed. With the name free, B would get a new A that stays open after the batch reports success. Callers use these batches to clear the windows before a backup or a download, so that would be a worse bug than the one I am fixing.

Both batch closers therefore collect the names that became free as they closed them, and close each of those once more at the end. For a name that nobody reopened, this is just the early return. In `closeInOrder` I record only names that had a window when their turn came, so a name that was passed over stays passed over. A refusal in the second round is added to `refused`. In `closeAllExcept` I use `std::all_of`, which stops at the first refusal just as the main loop does. One extra round is deliberate: two windows that keep reopening each other would otherwise make the batch run forever.

I leave windows owned by the closed one in the registry, even though they will be destroyed with it. They have not had their own close event yet, and forgetting them would make `closeInOrder` skip them when the owner is named first, which loses whatever they commit. A window that closes itself without going through the registry also keeps its entry until it is destroyed, as it does now. The one difference callers can notice in `names()` is that a deleted-on-close window drops out sooner; code that walks the list to clean up probably does not mind, but that is worth checking.

Tests should close a delete-on-close window and, without running the event loop, expect `find` to give null and `open` to give a different window with `created` true. After the deferred deletion has run, the new window must still be registered. Further cases are a close event counted once across two `close` calls, an added window without the attribute that stays findable, and a refusing window that keeps its entry. For each batch closer, one window should reopen another while closing, with neither name open at the end.

@@ -2,11 +2,29 @@
  * Keeps the open windows in a hash from name to guarded pointer, so a deleted window reads as
  * null. open and add register windows through track, which also erases the entry when its window
  * is destroyed. close and the batch closers send each window its close event and count it as
- * closed when it is gone or hidden afterwards.
+ * closed when it is gone or hidden afterwards. A window that deletes on close is erased as soon
+ * as close has closed it, because Qt deletes it only later, from the event loop; its name is
+ * free from then on.
  */
 #include "WindowRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the entries that hold window. Null entries go as well: the guarded pointer of a window
+// that is being destroyed may already be cleared, and a null entry stands for no open window.
+void forget(QHash<QString, QPointer<QWidget>>& windows, const QWidget* window)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->isNull() || it->data() == window)
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QWidget* WindowRegistry::find(const QString& name) const
 {
@@ -20,6 +38,8 @@
     // returned.
     if (created)
         *created = false;
+    // A window that close has forgotten is not found here, even while its deletion is pending;
+    // the name then gets a new window from factory.
     if (QWidget* open = find(name))
         return open;
     QWidget* window = factory ? factory() : nullptr;
@@ -42,19 +62,40 @@
 
 bool WindowRegistry::close(const QString& name)
 {
-    // Guarded, because close() may delete a window that deletes on close; the null pointer then
+    // Guarded, because the window may be gone by the time close() returns; the null pointer then
     // counts as closed.
     QPointer<QWidget> window = find(name);
     if (!window)
         return true;
-    window->close();
-    return !window || window->isHidden();
+    // Read beforehand, because Qt may clear the attribute when it schedules the deletion.
+    const bool deletesOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
+    const bool accepted = window->close();
+    if (!window)
+        return true;
+    if (!window->isHidden())
+        return false;
+    // The deletion waits for the event loop. The window is forgotten now, so that until then
+    // nobody is given it as an open one or sends it a second close event. A window that only
+    // hides stays registered.
+    if (accepted && deletesOnClose)
+        forget(m_windows, window.data());
+    return true;
 }
 
 QStringList WindowRegistry::closeInOrder(const QStringList& names)
 {
     QStringList refused;
+    QStringList freed;
     for (const QString& name : names) {
+        const bool wasOpen = find(name) != nullptr;
+        if (!close(name))
+            refused << name;
+        else if (wasOpen && !find(name))
+            freed << name;
+    }
+    // A window closed later may have opened one of these names again. Each is closed once more,
+    // and only once, so that windows reopening each other cannot keep this going.
+    for (const QString& name : freed) {
         if (!close(name))
             refused << name;
     }
@@ -79,6 +120,7 @@
         const QWidget* window = find(name);
         return std::any_of(left.cbegin(), left.cend(), [&](const QString& other) { return owns(window, find(other)); });
     };
+    QStringList freed;
     while (!left.isEmpty()) {
         const auto next = std::find_if_not(left.cbegin(), left.cend(), ownsAnotherLeft);
         // When every remaining window owns another, the first name is taken, so the loop always
@@ -87,10 +129,13 @@
         const QString name = next == left.cend() ? left.first() : *next;
         if (!close(name))
             return false;
+        if (!find(name))
+            freed << name;
         // Removed by name, so the loop ends even when the window only hid itself.
         left.removeAll(name);
     }
-    return true;
+    // As in closeInOrder, a name that a later window opened again is closed once more.
+    return std::all_of(freed.cbegin(), freed.cend(), [this](const QString& name) { return close(name); });
 }
 
 QStringList WindowRegistry::names() const
@@ -108,12 +153,7 @@
 void WindowRegistry::track(const QString& name, QWidget* window)
 {
     m_windows.insert(name, window);
-    // A window that is gone is forgotten, unless another one has taken its name meanwhile.
-    connect(window, &QObject::destroyed, this, [this, name, window] {
-        const auto it = m_windows.find(name);
-        // Either a null entry or one still equal to window is accepted, so the erase happens
-        // whatever the guarded pointer shows while the window is being destroyed.
-        if (it != m_windows.end() && (it->isNull() || it->data() == window))
-            m_windows.erase(it);
-    });
+    // A window that is gone is forgotten. Another one that has taken its name meanwhile stays,
+    // because its entry holds a different window.
+    connect(window, &QObject::destroyed, this, [this, window] { forget(m_windows, window); });
 }
